The support file tests check only reading. ComposeSupportFile, which writes the same format, has no test here, so a composed file that the reader refuses or understands differently would go unnoticed. Please check that a composed file reads back to the same settings for all three data sets, and that its lines end with CR LF. The reading test should also pin the settings it skips today, such as the survey label, the daily files and the K and P counts. Please cover data set 1 as well, and stop relying on hand-counted lengths when the sample text is altered.

The format of PelqSupport.txt has two sides in the program. ReadSupportSettings turns the text into a SupportFileSettings, and ComposeSupportFile turns a SupportFileSettings into text "in the form the reader takes", as its header puts it. These tests exercise the first side and never call the second. That promise is exactly the sort of thing that breaks quietly, because a change to either function alone can make them disagree.

The natural check is a round trip: read a sample, compose a file from the settings, read that file, and compare the two sets of settings. I prefer this to comparing the composed text with a full expected string. The header fixes the general layout, but it leaves some of the wording open, for example the headings above the consumption lists. A literal comparison would pin wording that the reader does not care about, whereas the round trip pins what matters to a program that loads the file.

A round trip has one known weakness. If the reader put a value into the wrong member and the writer made the matching mistake, both sides would agree and the test would pass. The defence is a reading test with literal expectations for the members. The present one checks the flag, the version, the sort index name, the food-form mean name, the person number name, the occasion files, N, M, the last index and the populations. It does not check the survey label, the names file, the two master lists, the commodity mean file, the first and last consumption numbers, the daily files, or the K and P counts.

So I fill those gaps first, with values taken straight from the sample. The survey label is "CSFII", the first three file names are "names.txt", "rac.ran" and "ff.ran", and the commodity mean file is "cm.ran". The consumption numbers are 1 and 2, the daily files are "a1.1" and "a2.1", K is 900 and P is 2. After that, every member of the struct has a literal expectation for data set 0, and the round trip rests on firm ground.

The comparison itself needs some code, because SupportFileSettings declares no equality operator. Adding one would mean touching the header for the benefit of a test, so a local function that compares member by member is the better choice. It also gives better failures: one EXPECT_EQ per member reports which member differs, while a single boolean would only say that something does. The cost is that a member added to the struct later has to be added to this function too, and I say so in its comment.

The round trip should run for all three data sets, because the flag changes the shape of the file. The header says that the person number file belongs to data set 0 only, so a CSFII file has seven data file names and an NHANES file has six. If the writer put out a seventh name for data set 2, the reader would take it for the line with the first consumption number, as the existing comment about "pers.ran" explains. A test with only the CSFII sample would miss that mistake.

That leads to the NHANES test, which today covers only flag 2. The header lists flag 1 as the 1-day data set, and it gives N as the last commodity index whenever the data set is not 0. Flag 1 should therefore read six names and give 560 as the last index, just like flag 2. A loop over 1 and 2 states this, and the expectation on g_DataSetFlag makes sure that each pass really uses the flag it claims to use.

Building these samples shows an awkward habit in the present code. The NHANES test calls text.replace with the literal lengths 9 and 24 and needs a comment to say where they come from. The test of the head reader repeats the 9. A miscount does not fail clearly: with 8 instead of 9, only "DataSet=" would be replaced by "DataSet=2", the old 0 would stay behind, and the line would read "DataSet=20". The test would then fail for a reason that has nothing to do with its subject.

I therefore want one small function that replaces a piece of text and takes the length from that piece. For "DataSet=0" and "DataSet=2" it yields the line "DataSet=2", the same as the present lines do, but nobody has to count. It also handles a piece that the sample no longer contains. Today find would return npos and replace would throw std::out_of_range, which does not say which piece is missing. The new function adds a failure that names the piece and returns the text unchanged.

Four tests now write a text to a temporary folder only to read it back with ReadSupportSettings, so a second small function does that and returns the status. TempFolder::Write returns the path of the file it wrote, which can go directly to the reader. The folder may disappear when the function returns, because the settings hold strings of their own and the status holds its own message. The refusal test becomes shorter this way, while its five cases and its checks on the message stay as they are.

For one concrete trip, take the sample with flag 2. The first read gives N as 560, M as 552, an empty person number name and 560 as the last index. ComposeSupportFile then receives those settings with a different title, "Another title", and the second read has to give the same values again. Today no check exists for this input, so a writer that swapped N and M would pass unnoticed. With the new test the second read would see 552 for N and 560 for M, and it would most likely be refused, because M would be above N.

The different title is deliberate. ReadSupportHead is documented as passing over line 1, and I expect ReadSupportSettings to treat that line the same way, since the sample has "Title" there and no member of the struct holds it. Line ends need their own check, because the reader may well accept a bare LF, in which case the round trip would not notice the difference. The header promises CR LF, so the test looks at the character before each LF. It also requires the text to end with CR LF, so a text without any line end cannot slip through.

There are things I leave out on purpose. I do not compare the composed text with the sample, since the sample is deliberately uneven: its two daily names share one line and its two occasion names do not, while the writer follows a layout of its own. I also do not assert the wording of any message from a failed second read. The test prints that message when the read fails, which is enough to find the cause.

Nothing outside the tests has to change. The comment at the top of the file should mention ComposeSupportFile, because it describes which functions are checked and would otherwise be incomplete. The file already uses std::string and std::vector through other headers, and the new functions lean on both, so I include the two standard headers directly. What the tests should pin down in the end is simple: each member of the settings has a literal expectation for the sample, and each of the three data sets survives being composed and read again.

@@ -3,11 +3,14 @@
  * ReadSupportSettings takes the whole file and refuses values out of range, while ReadSupportHead
  * takes the first items and does not judge the flag. The tests share one sample text and change or
  * cut it to get each case. MissingDataFiles then works on settings that were read before and looks
- * for the named files on disk.
+ * for the named files on disk. ComposeSupportFile writes the text of a support file, and its test
+ * hands that text back to the reader.
  */
 #include "common/SupportFile.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,54 @@
     "P=2\r\n"
     "\"U.S. Population\", \"Infants\"\r\n";
 
+// The text with the first `from` replaced by `to`. A text without `from` fails the test.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample text has no " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The sample as data set 1 or 2 has it, with six data file names. The seventh name is not read
+// there: "pers.ran" would be taken as the first consumption count line, which has no "=" and
+// counts 0.
+std::string NhanesSupport(int dataSet) {
+  const std::string text = Changed(kCsfiiSupport, "DataSet=0", "DataSet=" + std::to_string(dataSet));
+  return Changed(text, "cm.ran, fm.ran, pers.ran", "cm.ran, fm.ran");
+}
+
+// Writes the text to a support file in a folder of its own and reads it.
+files::Status ReadText(const std::string& text, SupportFileSettings& settings) {
+  TempFolder folder;
+  return ReadSupportSettings(folder.Write("PelqSupport.txt", text), settings);
+}
+
+// Compares member by member, so that a failure names the member. A new member belongs here too.
+void ExpectSameSettings(const SupportFileSettings& actual, const SupportFileSettings& expected) {
+  EXPECT_EQ(actual.g_DataSetFlag, expected.g_DataSetFlag);
+  EXPECT_EQ(actual.g_DataBaseVersionId, expected.g_DataBaseVersionId);
+  EXPECT_EQ(actual.g_SurveyLabel, expected.g_SurveyLabel);
+  EXPECT_EQ(actual.g_NamesFileName, expected.g_NamesFileName);
+  EXPECT_EQ(actual.g_CommodityMasterFileName, expected.g_CommodityMasterFileName);
+  EXPECT_EQ(actual.g_FoodformMasterFileName, expected.g_FoodformMasterFileName);
+  EXPECT_EQ(actual.g_SortIndexFileName, expected.g_SortIndexFileName);
+  EXPECT_EQ(actual.g_CommodityMeanFileName, expected.g_CommodityMeanFileName);
+  EXPECT_EQ(actual.g_FoodformMeanFileName, expected.g_FoodformMeanFileName);
+  EXPECT_EQ(actual.g_PersonNumberFileName, expected.g_PersonNumberFileName);
+  EXPECT_EQ(actual.g_ConsumptionFirst, expected.g_ConsumptionFirst);
+  EXPECT_EQ(actual.g_ConsumptionLast, expected.g_ConsumptionLast);
+  EXPECT_EQ(actual.g_ConsumptionFilesDaily, expected.g_ConsumptionFilesDaily);
+  EXPECT_EQ(actual.g_ConsumptionFilesOccasion, expected.g_ConsumptionFilesOccasion);
+  EXPECT_EQ(actual.g_NCommodities, expected.g_NCommodities);
+  EXPECT_EQ(actual.g_NMasterCommodities, expected.g_NMasterCommodities);
+  EXPECT_EQ(actual.g_NFoodforms, expected.g_NFoodforms);
+  EXPECT_EQ(actual.g_NStdPopulations, expected.g_NStdPopulations);
+  EXPECT_EQ(actual.g_StdPopulationName, expected.g_StdPopulationName);
+  EXPECT_EQ(actual.g_LastCommodityIndex, expected.g_LastCommodityIndex);
+}
+
 TEST(SupportFileTest, ReadsItemsSpreadOverLines) {
   TempFolder folder;
   folder.Write("PelqSupport.txt", kCsfiiSupport);
@@ -50,34 +101,40 @@
   ASSERT_TRUE(ReadSupportSettings(folder.File("PelqSupport.txt"), s).ok());
   EXPECT_EQ(s.g_DataSetFlag, 0);
   EXPECT_EQ(s.g_DataBaseVersionId, "VIVU 1998");
+  EXPECT_EQ(s.g_SurveyLabel, "CSFII");
+  EXPECT_EQ(s.g_NamesFileName, "names.txt");
+  EXPECT_EQ(s.g_CommodityMasterFileName, "rac.ran");
+  EXPECT_EQ(s.g_FoodformMasterFileName, "ff.ran");
   EXPECT_EQ(s.g_SortIndexFileName, "sort.ran");
+  EXPECT_EQ(s.g_CommodityMeanFileName, "cm.ran");
   EXPECT_EQ(s.g_FoodformMeanFileName, "fm.ran");
   EXPECT_EQ(s.g_PersonNumberFileName, "pers.ran");
+  EXPECT_EQ(s.g_ConsumptionFirst, 1);
+  EXPECT_EQ(s.g_ConsumptionLast, 2);
+  EXPECT_EQ(s.g_ConsumptionFilesDaily, (std::vector<std::string>{"a1.1", "a2.1"}));
   // The two occasion names stand on separate lines while the daily ones share a line; items are
   // counted, not lines. This list starts at element 0, unlike the population names below.
   EXPECT_EQ(s.g_ConsumptionFilesOccasion, (std::vector<std::string>{"o1.1", "o2.1"}));
   EXPECT_EQ(s.g_NCommodities, 560);
   EXPECT_EQ(s.g_NMasterCommodities, 552);
+  EXPECT_EQ(s.g_NFoodforms, 900);
+  EXPECT_EQ(s.g_NStdPopulations, 2);
   // For data set 0 the last index is M, here 552, and not N, here 560.
   EXPECT_EQ(s.g_LastCommodityIndex, 552);
   EXPECT_EQ(s.g_StdPopulationName, (std::vector<std::string>{"", "U.S. Population", "Infants"}));
 }
 
 TEST(SupportFileTest, NhanesReadsSixNamesAndLastIndexIsN) {
-  TempFolder folder;
-  std::string text = kCsfiiSupport;
-  // The 9 is the length of "DataSet=0", and the 24 below is that of the three names replaced.
-  text.replace(text.find("DataSet=0"), 9, "DataSet=2");
-  // With data set 2 the seventh name is not read: "pers.ran" is taken as the
-  // first consumption count line, which has no "=" and counts 0.
-  text.replace(text.find("cm.ran, fm.ran, pers.ran"), 24, "cm.ran, fm.ran");
-  folder.Write("PelqSupport.txt", text);
-  SupportFileSettings s;
-  ASSERT_TRUE(ReadSupportSettings(folder.File("PelqSupport.txt"), s).ok());
-  EXPECT_EQ(s.g_PersonNumberFileName, "");
-  // The same counts as in the sample, but data set 2 takes N=560 as the last index where data set
-  // 0 took M=552.
-  EXPECT_EQ(s.g_LastCommodityIndex, 560);
+  for (const int dataSet : {1, 2}) {
+    SCOPED_TRACE(dataSet);
+    SupportFileSettings s;
+    ASSERT_TRUE(ReadText(NhanesSupport(dataSet), s).ok());
+    EXPECT_EQ(s.g_DataSetFlag, dataSet);
+    EXPECT_EQ(s.g_PersonNumberFileName, "");
+    // The same counts as in the sample, but data sets 1 and 2 take N=560 as the last index where
+    // data set 0 took M=552.
+    EXPECT_EQ(s.g_LastCommodityIndex, 560);
+  }
 }
 
 TEST(SupportFileTest, RefusesDamagedFiles) {
@@ -94,12 +151,8 @@
                         Case{"M=552", "M=600", "do not fit together"},
                         Case{"Last=2", "Last=9", "consumption file numbers"},
                         Case{"P=2", "P=5", "ends early"}}) {
-    TempFolder folder;
-    std::string text = kCsfiiSupport;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    folder.Write("PelqSupport.txt", text);
     SupportFileSettings s;
-    files::Status status = ReadSupportSettings(folder.File("PelqSupport.txt"), s);
+    const files::Status status = ReadText(Changed(kCsfiiSupport, c.from, c.to), s);
     ASSERT_FALSE(status.ok()) << c.to;
     EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
     // Whatever the reason, the message must also point to a line.
@@ -130,9 +183,7 @@
 TEST(SupportFileTest, TheHeadIsTheFlagTheVersionTheLabelAndThreeNames) {
   TempFolder folder;
   // The head reader takes a support file whose counts would be refused.
-  std::string text = kCsfiiSupport;
-  text.replace(text.find("DataSet=0"), 9, "DataSet=7");
-  folder.Write("PelqSupport.txt", text);
+  folder.Write("PelqSupport.txt", Changed(kCsfiiSupport, "DataSet=0", "DataSet=7"));
   SupportFileSettings s;
   ASSERT_TRUE(ReadSupportHead(folder.File("PelqSupport.txt"), s).ok());
   EXPECT_EQ(s.g_DataBaseVersionId, "VIVU 1998");
@@ -156,6 +207,26 @@
   EXPECT_EQ(shortHead.g_DataSetFlag, 2);
 }
 
+TEST(SupportFileTest, AComposedFileReadsBackToTheSameSettings) {
+  for (const std::string& text : {std::string(kCsfiiSupport), NhanesSupport(1), NhanesSupport(2)}) {
+    SupportFileSettings original;
+    ASSERT_TRUE(ReadText(text, original).ok());
+    SCOPED_TRACE(original.g_DataSetFlag);
+    const std::string composed = ComposeSupportFile(original, "Another title");
+    // The reader may take other line ends as well, so CR LF is checked on the text itself.
+    ASSERT_GE(composed.size(), 2u);
+    EXPECT_EQ(composed.substr(composed.size() - 2), "\r\n");
+    for (std::size_t at = composed.find('\n'); at != std::string::npos; at = composed.find('\n', at + 1)) {
+      ASSERT_GT(at, 0u);
+      EXPECT_EQ(composed[at - 1], '\r') << "at " << at;
+    }
+    SupportFileSettings readBack;
+    const files::Status status = ReadText(composed, readBack);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectSameSettings(readBack, original);
+  }
+}
+
 TEST(SupportFileTest, ListsMissingDataFilesInOrder) {
   TempInstallation folder(2);
   SupportFileSettings s;
